The tests of the buttons inside the editors' rows rarely say what happens when the user backs out once a value is in place. Cover that for both editors: answering No or declining the chooser keeps an exclusion, declining keeps a title, and a declined server preset copies nothing. A cancelled file or folder dialog keeps the path, and a connection test leaves the server rows alone. Pressing the launch button twice must queue the task once. Also make the upload folder check use a folder the task does not already hold. A press that silently overwrites a task is easily missed.

Most of the buttons tested here end in one of two ways: the user goes through with it and the task changes, or the user backs out and nothing may move. The first way is well covered. The second is covered unevenly, and where it is covered the row is often empty or not looked at again, so a button that wrongly writes could still pass.

The exclusion shows the gap well. When the last check of the loop runs, the exclusion holds EX002 with the label Week-end and the modified mark is -1. That is the state in which a declined chooser matters, because there is something to lose, and the loop ends there. I want the same two refusals tried at that point: No to the clearing, and a chooser that is declined while still carrying another code.

The titles have the same shape. After the confirmed choice, the record holds the first 40 characters and the row holds all 45. A refusal from that state has to keep two different texts, one per place. If a declined press refreshed the row from the record, the row would drop to 40 characters, and the present checks would not notice it because they stop at the confirmed choice.

For the launch button, the accepted branch checks the entry, the log line and the timer after one press. A user who sees no immediate effect presses again, and that second press is what the queue's rule is for: the header of the queues says a task already waiting or running is not added and nothing is logged. The entry from the first press ends in N, so pressing twice also shows that a manual entry blocks another manual one.

I need a way to say "this press changes nothing" without repeating five lines at every place. A small fixture helper fits beside Appuyer and Ligne. It lowers the modified mark, notes the values of the rows it is given, presses, and then compares both. I lower the mark inside the helper because most of these presses follow a successful one, where the mark is already -1 and a wrongly raised mark could not be seen.

The alternative is to compare the whole edit record before and after. The records are plain structures declared without an equality operator in their header, and one added from a test file would have to compare every field by hand. Comparing every row of the grid would be possible, but a failure would then say little about which behaviour broke. Naming the rows keeps each case readable, and I check the record's own fields next to the call where the row and the record could disagree.

The helper has to be careful with Ligne, which dereferences the result of findItem without checking it. A wrong row number would crash the whole test program. The helper therefore asserts that each named row exists before it reads it. As with Appuyer, that assertion leaves only the helper, but it still marks the test as failed.

The server preset deserves a test of its own, because a preset writes many fields at once and a partial copy is the likeliest mistake. The chooser answers 2 but still names preset 3, which is filled with a server, port 2121, a folder and a password of 31 characters. The task holds port 2100 and the folder /ici. If the answer were ignored, the port row would read 2121 and the helper would fail on it. The long password is useful as well: elsewhere a password of that length raises a box, so an empty list of boxes is one more sign that nothing was copied.

A test of refusals can pass for the wrong reason, for instance when the button does nothing at all. In the preset test I therefore check that the chooser was opened once, and I then confirm the same preset and expect the server and the port to arrive. With answer 2 the port stays at 2100, and with answer 1 it becomes 2121. The pair proves that the answer is what makes the difference.

The connection test currently states that a test changes nothing, but it reads only the download's modified mark. The upload has no such check, and no row is compared on either side. Pressing both buttons once more through the helper covers the two marks and a few server rows. I keep the existing download check before those presses, because the helper lowers the mark and would otherwise hide one raised earlier. After the two earlier presses and these two, four sets of parameters should have been collected.

On the file side, the download's sound file is chosen as A:\Sons\flash.wav and the test moves on to the upload. A cancelled dialog returns an empty path, so a button that stored it blindly would blank the row and the record. I cancel right after the choice and expect the same path in both. The record's field is padded, so I trim it as the neighbouring check does.

The folder of the upload has a weaker check than it seems. The last press of row 181 expects A:\Export\ in DossierSource, but the earlier press of row 183 in the same test should already have left that value there. If row 181 did nothing, the check would still pass. I keep it and follow it with a second folder: after the dialog returns Envoi, the field must read A:\Envoi\, which an idle button cannot produce. A cancelled browser then has to keep that new folder.

For the second launch press I compare the whole waiting list rather than its count. A button that removed the entry and put it back elsewhere would keep the count but change the order. I also expect the log line of the launch exactly once, since a repeated line would suggest that the task was queued twice. The box has the text used for a task already waiting, and it is the only box, because the first press raises none.

None of this asks anything new of the program. The expectations come from the confirmed behaviour already checked here and from the headers' description of the queue and of the chooser, where only an answer of 1 confirms a row. I leave out whether the chooser opens on the exclusion in place, because the present checks only establish that it opens without an initial value once the exclusion is cleared. That would have to be checked in the button code first.

@@ -66,6 +66,23 @@
         G(dl).pressButtonForTests(i, bouton);
     }
     static QVariant Ligne(bool dl, qint32 id) { return G(dl).findItem(id)->value(); }
+    // Presses a button that must change nothing, because the user backs out or because the button
+    // only reads. The modified mark is lowered first, so that raising it is seen even after a
+    // press that succeeded; the rows named in lignes must keep their values.
+    static void AppuyerSansEffet(bool dl, qint32 ligne, qint32 bouton, const QList<qint32>& lignes) {
+        qint16& modifie = dl ? CurrentDownloadRecord.Modifie : CurrentUploadRecord.Modifie;
+        modifie = 0;
+        QVariantList avant;
+        for (const qint32 id : lignes) {
+            ASSERT_NE(G(dl).findItem(id), nullptr) << id;
+            avant.append(Ligne(dl, id));
+        }
+        Appuyer(dl, ligne, bouton);
+        EXPECT_EQ(modifie, 0) << ligne;
+        for (qsizetype k = 0; k < lignes.size(); ++k) {
+            EXPECT_EQ(Ligne(dl, lignes[k]), avant[k]) << lignes[k];
+        }
+    }
     // Sets the chooser's answer for the presses that follow, until the next call. A reponse of 1
     // confirms the choice and 2 declines it. What the button asked for is noted as kind, colon,
     // initial value; the answer is captured by value since the arguments are gone by then.
@@ -145,6 +162,15 @@
             EXPECT_EQ(file.Ligne(c.liste, 0), QStringLiteral("000123N")) << S(file.Lignes(c.liste));
             EXPECT_TRUE(LignesRecentes().mid(m).contains(QString::fromLatin1(c.ligne))) << S(LignesRecentes().mid(m));
             EXPECT_TRUE(file.TimerActif());
+            // Pressed again: the entry just added counts as waiting, so the task is refused like
+            // one queued by the calendar. The list keeps its order and the launch is logged once.
+            const QStringList enAttente = file.Lignes(c.liste);
+            Appuyer(c.dl, 107);
+            EXPECT_EQ(boites_, QStringList{QStringLiteral(
+                                   "16|Il y a déjà un transfert FTP en cours ou en attente pour cet Id, demande abandonnée")})
+                << S(boites_);
+            EXPECT_EQ(file.Lignes(c.liste), enAttente) << S(file.Lignes(c.liste));
+            EXPECT_EQ(LignesRecentes().mid(m).count(QString::fromLatin1(c.ligne)), 1) << S(LignesRecentes().mid(m));
         }
     }
     // A flag of the whole program: left set, it would change the launches of whatever runs next.
@@ -212,6 +238,15 @@
         // The text ends at the colon: with the exclusion cleared, the chooser is opened without an
         // initial value.
         EXPECT_EQ(prepares_.last(), QStringLiteral("Exclusion:"));
+
+        // With an exclusion in place, a No to the clearing and a declined chooser both keep it.
+        // The chooser offers another code, so a copy made in spite of the answer would show.
+        reponse_ = vbNo;
+        AppuyerSansEffet(dl, libLigne, 1, {idLigne, libLigne});
+        Choix(2, QStringLiteral("EX003"), QStringLiteral("Matin"));
+        AppuyerSansEffet(dl, libLigne, 2, {idLigne, libLigne});
+        EXPECT_EQ(id, QStringLiteral("EX002"));
+        EXPECT_EQ(lib, QStringLiteral("Week-end"));
     }
 }
 
@@ -252,6 +287,12 @@
         // purpose after a choice.
         EXPECT_EQ(Ligne(c.dl, c.titre), QVariant(long45));
         EXPECT_EQ(modifie, -1);
+        // Declined now that a title is there: the row keeps its 45 characters and the record its
+        // 40, so neither was written again from the other or from the answer.
+        Choix(2, QStringLiteral("MUS00007"), QStringLiteral("Autre titre"));
+        AppuyerSansEffet(c.dl, c.titre, PropertyGridItem::kIdBoutonIntegre, {c.titre});
+        EXPECT_EQ(c.champCode(), QStringLiteral("MUS00042")) << c.titre;
+        EXPECT_EQ(c.champTitre(), long45.left(40)) << c.titre;
     }
 }
 
@@ -329,6 +370,49 @@
     EXPECT_EQ(CurrentUploadRecord.DossierFTP, QStringLiteral("/ici")) << "row 161 is not in that grid";
 }
 
+// Declining the chooser copies no part of a preset, though the answer still names one that exists
+// and that differs from the task.
+TEST_F(InrowButtonsTest, ADeclinedServerPresetLeavesTheRowsAndTheTaskAlone) {
+    ModeleServeurFTP& p = StockOptions.ServeursFTP[3];
+    p = ModeleServeurFTP{};
+    p.Serveur = QStringLiteral("ftp.partenaire.test");
+    p.NoPort = QStringLiteral("2121");
+    p.User = QStringLiteral("radio");
+    // Over the limit of 30: copying it would raise a box as well.
+    p.PW = QString(31, QLatin1Char('s'));
+    p.Dossier = QStringLiteral("/depot");
+    p.SSL = 1;
+    CurrentUploadRecord.TypeServeur = 1;
+    CurrentUploadRecord.TypeFichier = 1;
+    for (const bool dl : {true, false}) {
+        SCOPED_TRACE(dl ? "DL" : "UL");
+        QString& champServeur = dl ? CurrentDownloadRecord.Serveur : CurrentUploadRecord.Serveur;
+        qint32& champPort = dl ? CurrentDownloadRecord.Port : CurrentUploadRecord.Port;
+        QString& champDossier = dl ? CurrentDownloadRecord.Dossier : CurrentUploadRecord.DossierFTP;
+        champServeur = QStringLiteral("ftp.dl.test");
+        champPort = 2100;
+        champDossier = QStringLiteral("/ici");
+        Construire(dl);
+        // The preset's button is on the row just before the server's.
+        const qint32 base = dl ? 132 : 142;
+        boites_.clear();
+        prepares_.clear();
+        Choix(2, QStringLiteral("3"), QStringLiteral("Partenaire"));
+        AppuyerSansEffet(dl, base - 1, 1,
+                         {base, base + 1, base + 2, base + 3, base + 7, base + 8, base + 9, dl ? 158 : 161});
+        EXPECT_EQ(prepares_.size(), 1) << "the chooser was opened";
+        EXPECT_TRUE(boites_.isEmpty()) << S(boites_);
+        EXPECT_EQ(champServeur, QStringLiteral("ftp.dl.test"));
+        EXPECT_EQ(champPort, 2100);
+        EXPECT_EQ(champDossier, QStringLiteral("/ici"));
+        // The same preset confirmed is copied: the answer alone made the difference.
+        Choix(1, QStringLiteral("3"), QStringLiteral("Partenaire"));
+        Appuyer(dl, base - 1);
+        EXPECT_EQ(champServeur, QStringLiteral("ftp.partenaire.test"));
+        EXPECT_EQ(champPort, 2121);
+    }
+}
+
 // A value handed in by a preset or by the test window's "Récupérer" is
 // taken as a typed one: out of its row's range it is refused with the row's
 // box, and the row and the task keep what they had.
@@ -494,6 +578,10 @@
     EXPECT_EQ(tests[1].Dossier, QStringLiteral("/sortie"));
     EXPECT_TRUE(LignesRecentes().mid(m).filter(QStringLiteral("m0t-secret")).isEmpty());
     EXPECT_EQ(CurrentDownloadRecord.Modifie, 0) << "a test changes nothing";
+    // Nor does it touch the rows it reads, in either editor.
+    AppuyerSansEffet(true, 137, 1, {132, 133, 135, 140});
+    AppuyerSansEffet(false, 147, 1, {142, 143});
+    EXPECT_EQ(tests.size(), 4);
 }
 
 // "Récupérer" of the test window: the boxes go to the rows of the editor
@@ -591,6 +679,10 @@
     // path without the padding.
     EXPECT_EQ(CurrentDownloadRecord.FichierSon.trimmed(), QStringLiteral("A:\\Sons\\flash.wav"));
     EXPECT_EQ(Ligne(true, 125), QVariant(QStringLiteral("A:\\Sons\\flash.wav")));
+    // Opened again and cancelled: the empty path must not replace the file just chosen.
+    SetCMDialogForTests([](const QString&, const QString&) { return QString(); });
+    AppuyerSansEffet(true, 125, 1, {125});
+    EXPECT_EQ(CurrentDownloadRecord.FichierSon.trimmed(), QStringLiteral("A:\\Sons\\flash.wav"));
 
     // Upload "Fichier": "Upload" proposed in row 181's folder; the choice split.
     QDir().mkpath(path(QStringLiteral("Export")));
@@ -644,6 +736,16 @@
     EXPECT_EQ(CurrentDownloadRecord.FichierSon.trimmed(), QStringLiteral("A:\\Export\\"));
     Appuyer(false, 181);
     EXPECT_EQ(CurrentUploadRecord.DossierSource, QStringLiteral("A:\\Export\\"));
+    // Row 183 had already left that folder in the field, so another one is chosen to show that
+    // row 181 writes it too.
+    QDir().mkpath(path(QStringLiteral("Envoi")));
+    SetFolderBrowserForTests([this](QWidget*, const QString&, const QString&) { return path(QStringLiteral("Envoi")); });
+    Appuyer(false, 181);
+    EXPECT_EQ(CurrentUploadRecord.DossierSource, QStringLiteral("A:\\Envoi\\"));
+    // Cancelled, the new folder stays.
+    SetFolderBrowserForTests([](QWidget*, const QString&, const QString&) { return QString(); });
+    AppuyerSansEffet(false, 181, 1, {181});
+    EXPECT_EQ(CurrentUploadRecord.DossierSource, QStringLiteral("A:\\Envoi\\"));
 }
 
 }  // namespace
